What decides whether a document may take a property is split between the rule table and hand-written conditions on bare code numbers. What forms leave out, the single item of a form and the order of a composite document are all missing from the table, so nobody can read or change a property's rules in one place. Put these admission rules in the table, one readable row per property or run of like properties, and refer to properties by name wherever the document checks now use a number. Every request must keep its present answer, error codes and their precedence included.

`PropertyRules` looks like the complete answer to whether a document may contain a property, but it is only part of it. Each row gives the codes, the generations, a condition on the register, the operations, whether the property repeats and whether it has a value with a right edge. `TakeProperty` then applies three more rules that the table does not mention, each written as a comparison with code numbers.

The first is about forms. A form takes no property 12, and on generation 1 it takes none of 8, 13 and 14. The second is about repetition: the row for code 11 says that it repeats, yet the duplicate check makes an exception for code 11 in a form, so the table is wrong for that case. The third is the order of a composite document, which is a condition over `Doc.Stage` that names 11, 21, 12, 13 and 14.

The cause is that `TPropertyRule` has no members for these facts. Its rows are also positional, so each new member would lengthen all thirteen of them with values that mostly say nothing. That makes another special case in `TakeProperty` the easy way out, and it is why I want to change the form of the rows along with their content.

I give the members of `TPropertyRule` default values and write the rows with designated initializers. A row then states only what is special about its property. The serial number up to the document number need nothing but `First` and `Last`, and where a row covers one code, `Last` defaults to `First`. The members must be named in declaration order, which the compiler enforces.

For forms I add `Forms`, a generation mask of the same kind as `Generations`. The total has 0 there, because no form prints it. The receipt number, the payment and the change have every bit but that of generation 1. A boolean would not do, since three of the four exclusions depend on the generation, and a mask is already how this table speaks about generations.

For repetition, the boolean becomes `TRepeat` with the values `Never`, `NotInForm` and `Freely`. Only the item uses the middle one. A second boolean beside `Repeats` would also work, but it would permit a combination with no meaning: a property that never repeats and yet has an exception for forms.

For the order of a composite document, `From` and `To` give the first and the last stage at which a property may come. Items and document adjustments stop at `StOpened`, the total and the payment stop at `StTotal`, and the change starts at `StCompleted`. A range is enough because the stages are ordered, and the present code already relies on that when it compares with `>= TDocument::StTotal`. The lower default is `StOpened`, and I know that a composite document is given that stage when it starts, so the default refuses nothing.

I considered going further and giving each row a function that reads the property's data, which would dissolve the switch in `TakeProperty`. I decide against it. The cases do different work on the document: the payment settles a composite one, the total moves its stage and an item adds a line. They need different inputs as well, so a common signature would mostly carry unused parameters. The table should say when a property is admitted, and the switch what is done with it afterwards.

The numbers themselves are the other half of the problem. A row that starts with 22 is no easier to read than a condition that mentions 22, so the codes get names with a `Pr` prefix. Several meanings stand in the code already, such as the operator at 6 and the change at 14. Those of 5, 7 and 10 I infer from the order of the driver's own calls for date and time, document number and taxpayer number, so they are probably right, and no behaviour depends on the wording. The header lines and the tax sums are runs, so each has a name for its first code, and the tax row ends at `PrTax + TaxCount - 1`, which is 19 as now.

The names have to reach the other checks too, otherwise a reader still needs the numbers. `CheckLayout` looks up the fiscal sign and the journal data, the mandatory list consists of little else but codes, `ReadProperty` gives the item a wider slot on some registers, and the custom document asks for the payment and for the position of the fiscal sign. In these places the values stay the same and only the spelling changes.

Precedence matters as much as the outcome, because a host sees which error code comes back. The order remains: generation, condition and operation first, then forms, both with `ecOutOfRange`, then `ecDuplicated`, then `ecNotNow` for the stage. `Present` is still set between the duplicate check and the stage check. The row for code 21 also keeps `HasValue`, although only generations 3 and 7 have that property. `ReadProperty` consults the flag on generations 6 and 8, so dropping it could replace one error with another there.

Take a form on generation 1 with property 8. Today the condition finds `Taking.Form` true, the generation equal to 1 and the code equal to 8, and returns `ecOutOfRange`. With the table, the generation's bit is 2, the `Forms` mask of the receipt number lacks that bit, and the result is again `ecOutOfRange`. On generation 2 the bit is 4, the mask has it, and the property passes this check both ways.

Now take a composite document with its total printed, so that its stage is `StTotal`, and send it an item. Today `isLine` is true and the stage is at least `StTotal`, which gives `ecNotNow`. With the table, the stage lies above the item's `To` of `StOpened`, which gives the same. A payment at that stage passes under both, since its last stage is `StTotal`, while a change line is refused under both, because it waits for `StCompleted`.

Tests should pin down answers rather than the table's shape. Useful cases are a form with two items, which gets `ecDuplicated`, against a custom document with two items, which is not refused for that; each of 8, 12, 13 and 14 in a form on generation 1 and on a later one; and a composite document that sends an item after the total, a second payment after the first, and the change before the payment. One request that breaks two rules at once, such as a form on generation 1 with two receipt numbers, should confirm that `ecOutOfRange` still wins over `ecDuplicated`.

@@ -510,29 +510,76 @@
 
 // -- Document properties
 
+// The property codes.
+constexpr int PrSerial = 0;
+constexpr int PrHeader = 1;  // the first of the four header lines
+constexpr int PrDateTime = 5, PrOperator = 6, PrDocument = 7, PrReceipt = 8;
+constexpr int PrAccount = 9, PrTaxPayer = 10;
+constexpr int PrItem = 11, PrTotal = 12, PrPayment = 13, PrChange = 14;
+constexpr int PrTax = 15;  // the sum of tax index 0; the other indexes follow
+constexpr int PrFiscalSign = 20, PrDocAdjustment = 21, PrJournal = 22;
+constexpr int PrGraphicHeader = 23, PrRegNumber = 24;
+constexpr int PrBarcode = 98, PrText = 99;
+
+// Whether a property may appear more than once.
+enum class TRepeat : uint8_t { Never, NotInForm, Freely };
+
+// When a document may have a property. The defaults are what most properties
+// share, so a row tells only what is special about its own.
 struct TPropertyRule {
-    int First, Last;  // codes
-    uint32_t Generations;
-    TCondition When;              // nullptr: on every register of those generations
-    std::string_view Operations;  // the operations it may appear in; empty: all
-    bool Repeats;                 // may appear more than once
-    bool HasValue;                // a value whose right edge is given on generations 6 and 8
+    int First = 0, Last = First;  // codes
+    uint32_t Generations = AllGenerations;
+    uint32_t Forms = AllGenerations;   // the generations whose forms may have it
+    TCondition When = nullptr;         // nullptr: on every register of those generations
+    std::string_view Operations = {};  // the operations it may appear in; empty: all
+    // The first and the last stage of a composite document it may come at.
+    TDocument::TStage From = TDocument::StOpened, To = TDocument::StCompleted;
+    TRepeat Repeat = TRepeat::Never;
+    bool HasValue = false;  // a value whose right edge is given on generations 6 and 8
 };
 
+// Forms of generation 1 have no receipt number, payment or change.
+constexpr uint32_t NotGeneration1 = ~OnGenerations({1});
+
+// A composite document goes on in order: its lines, the total, the payment,
+// the change.
 constexpr TPropertyRule PropertyRules[] = {
-    {0, 10, AllGenerations, nullptr, "", false, false},
-    {11, 11, AllGenerations, nullptr, "", true, true},
-    {12, 12, AllGenerations, nullptr, "", false, true},
-    {13, 13, AllGenerations, nullptr, "0D", false, true},
-    {14, 14, AllGenerations, nullptr, "0", false, true},
-    {15, 19, OnGenerations({3, 6, 7, 8}), nullptr, "0D", false, true},
-    {20, 20, OnGenerations({1, 2, 6, 8}), nullptr, "", false, false},
-    {21, 21, OnGenerations({3, 7}), nullptr, "01C", true, true},
-    {22, 22, AllGenerations, HasJournal, "01DE", false, false},
-    {23, 23, OnGenerations({3, 7}), nullptr, "", false, false},
-    {24, 24, AllGenerations, IsNewMoldavian, "", false, false},
-    {98, 98, OnGenerations({2, 6, 8}), nullptr, "", true, false},
-    {99, 99, AllGenerations, nullptr, "", true, false},
+    {.First = PrSerial, .Last = PrDocument},
+    {.First = PrReceipt, .Forms = NotGeneration1},
+    {.First = PrAccount, .Last = PrTaxPayer},
+    {.First = PrItem,
+     .To = TDocument::StOpened,
+     .Repeat = TRepeat::NotInForm,
+     .HasValue = true},
+    // No form prints a total.
+    {.First = PrTotal, .Forms = 0, .To = TDocument::StTotal, .HasValue = true},
+    {.First = PrPayment,
+     .Forms = NotGeneration1,
+     .Operations = "0D",
+     .To = TDocument::StTotal,
+     .HasValue = true},
+    {.First = PrChange,
+     .Forms = NotGeneration1,
+     .Operations = "0",
+     .From = TDocument::StCompleted,
+     .HasValue = true},
+    {.First = PrTax,
+     .Last = PrTax + TaxCount - 1,
+     .Generations = OnGenerations({3, 6, 7, 8}),
+     .Operations = "0D",
+     .HasValue = true},
+    {.First = PrFiscalSign, .Generations = OnGenerations({1, 2, 6, 8})},
+    {.First = PrDocAdjustment,
+     .Generations = OnGenerations({3, 7}),
+     .Operations = "01C",
+     .To = TDocument::StOpened,
+     .Repeat = TRepeat::Freely,
+     .HasValue = true},
+    {.First = PrJournal, .When = HasJournal, .Operations = "01DE"},
+    {.First = PrGraphicHeader, .Generations = OnGenerations({3, 7})},
+    {.First = PrRegNumber, .When = IsNewMoldavian},
+    {.First = PrBarcode, .Generations = OnGenerations({2, 6, 8}), .Repeat = TRepeat::Freely},
+    {.First = PrText, .Repeat = TRepeat::Freely},
 };
 
 const TPropertyRule* FindRule(int Code) {
@@ -560,7 +607,7 @@
     const int64_t y = r.Decimal(v03 ? 11 : 9, 3, 0, v03 || wide);
     Raw.DataAt = v03 ? 20 : wide ? 13 : 12;
     Raw.DataWidth = 40;
-    if (v03 && code == 11) {
+    if (v03 && code == PrItem) {
         Raw.DataAt = 15;
         Raw.DataWidth = 45;
     } else if (v03 && !AllZero(Record.substr(15, 5), 0)) {
@@ -651,25 +698,16 @@
     if (!(rule.Generations & (1u << State.Generation)) || (rule.When && !rule.When(State)) ||
         (!rule.Operations.empty() && rule.Operations.find(Doc.Operation) == std::string::npos))
         return ecOutOfRange;
-    // A form prints no total, and on generation 1 neither a receipt number
-    // nor a payment nor change.
-    if (Taking.Form &&
-        (p.Code == 12 || (State.Generation == 1 && (p.Code == 8 || p.Code == 13 || p.Code == 14))))
-        return ecOutOfRange;
-    if (Taking.Present[p.Code] && (!rule.Repeats || (p.Code == 11 && Taking.Form)))
-        return ecDuplicated;
+    if (Taking.Form && !(rule.Forms & (1u << State.Generation))) return ecOutOfRange;
+    const bool repeats = rule.Repeat == TRepeat::Freely ||
+                         (rule.Repeat == TRepeat::NotInForm && !Taking.Form);
+    if (Taking.Present[p.Code] && !repeats) return ecDuplicated;
     Taking.Present[p.Code] = true;
-    // A composite document goes on in order: its lines, the total, the
-    // payment, the change.
-    const bool isLine = p.Code == 11 || p.Code == 21;
-    if (composite && ((isLine && Doc.Stage >= TDocument::StTotal) ||
-                      ((p.Code == 12 || p.Code == 13) && Doc.Stage == TDocument::StCompleted) ||
-                      (p.Code == 14 && Doc.Stage != TDocument::StCompleted)))
-        return ecNotNow;
+    if (composite && (Doc.Stage < rule.From || Doc.Stage > rule.To)) return ecNotNow;
 
     TReader r(Raw.Record);
     switch (p.Code) {
-        case 6:
+        case PrOperator:
             // The operator by number, name or both; generations 1 and 2 have
             // no such flags and print both, as on their receipts.
             if (State.Generation >= 3) {
@@ -677,12 +715,12 @@
                 Doc.OperInfo = int(p.Flags & 3);
             }
             break;
-        case 9:
+        case PrAccount:
             p.Text = r.Text(Raw.DataAt, Raw.DataWidth, false);
             if (r.Error() != ecOk) return r.Error();
             if (const int e = CheckAccount(State, p.Text); e != ecOk) return e;
             break;
-        case 11: {
+        case PrItem: {
             TDocLine line;
             ReadPrice(r, Raw.DataAt, IsComposite(State), line);
             if (r.Error() != ecOk) return r.Error();
@@ -691,7 +729,7 @@
                 return e;
             break;
         }
-        case 13:
+        case PrPayment:
             // Generations 3 and 7 tell the payment type in the flag word,
             // the others in the document's header.
             if (composite) Doc.PayType = int(p.Flags & 7);
@@ -703,24 +741,24 @@
                 Doc.Stage = TDocument::StCompleted;
             }
             break;
-        case 14:  // change comes from cash
+        case PrChange:  // it comes from cash
             if (Doc.PayType == 1 || Doc.PayType == 2) return ecOutOfRange;
             break;
-        case 12:
+        case PrTotal:
             if (composite) Doc.Stage = TDocument::StTotal;
             break;
-        case 21:
+        case PrDocAdjustment:
             p.Line = int(Doc.Lines.size());
             if (const int e = AddDocAdjustment(r, Raw, Doc); e != ecOk) return e;
             break;
-        case 98:
+        case PrBarcode:
             p.Text = r.Text(Raw.DataAt, Raw.DataWidth, false);
             if (r.Error() != ecOk) return r.Error();
             if (p.Text.size() != 40 ||
                 !std::ranges::all_of(p.Text, [](char C) { return HexDigitValue(C) >= 0; }))
                 return ecBadField;
             break;
-        case 99:
+        case PrText:
             p.Text = r.Text(Raw.DataAt, Raw.DataWidth, false);
             if (r.Error() != ecOk) return r.Error();
             break;
@@ -737,10 +775,10 @@
 // Nothing but free properties below the fiscal sign (on generation 1 nothing
 // at all), and nothing below the protected journal's data.
 int CheckLayout(const TEcrState& State, const TDocument& Doc) {
-    const TDocProperty* sign = FindProperty(Doc, 20);
-    const TDocProperty* journal = FindProperty(Doc, 22);
+    const TDocProperty* sign = FindProperty(Doc, PrFiscalSign);
+    const TDocProperty* journal = FindProperty(Doc, PrJournal);
     for (const TDocProperty& p : Doc.Properties)
-        if ((sign && p.Y > sign->Y && (p.Code < 20 || State.Generation == 1)) ||
+        if ((sign && p.Y > sign->Y && (p.Code < PrFiscalSign || State.Generation == 1)) ||
             (journal && p.Y > journal->Y))
             return ecBadLayout;
     return ecOk;
@@ -754,19 +792,19 @@
         bool Needed;
         std::initializer_list<int> AnyOf;
     } rules[] = {
-        {true, {0}},
-        {true, {1, 2, 3, 4, 23}},
-        {true, {5}},
-        {true, {6}},
-        {true, {7}},
-        {State.Generation == 1, {9}},
-        {true, {10}},
-        {true, {11}},
-        {custom, {8}},
-        {custom, {12}},
-        {custom && sale, {13}},
-        {custom && sale && cash, {14}},
-        {true, {20}},
+        {true, {PrSerial}},
+        {true, {PrHeader, PrHeader + 1, PrHeader + 2, PrHeader + 3, PrGraphicHeader}},
+        {true, {PrDateTime}},
+        {true, {PrOperator}},
+        {true, {PrDocument}},
+        {State.Generation == 1, {PrAccount}},
+        {true, {PrTaxPayer}},
+        {true, {PrItem}},
+        {custom, {PrReceipt}},
+        {custom, {PrTotal}},
+        {custom && sale, {PrPayment}},
+        {custom && sale && cash, {PrChange}},
+        {true, {PrFiscalSign}},
     };
     for (const auto& rule : rules)
         if (rule.Needed &&
@@ -818,12 +856,13 @@
     for (const TRawProperty& raw : raws)
         if (const int e = TakeProperty(State, Doc, taking, raw); e != ecOk) return e;
     // Without a payment property the header's type pays the total exactly.
-    if (!MayPay(State, Doc.Operation, Doc.PayType) || (!taking.Present[13] && Doc.PayType >= 3))
+    if (!MayPay(State, Doc.Operation, Doc.PayType) ||
+        (!taking.Present[PrPayment] && Doc.PayType >= 3))
         return ecOutOfRange;
     if (const int e = CheckMandatory(State, Doc, taking); e != ecOk) return e;
     if (const int e = CheckLayout(State, Doc); e != ecOk) return e;
     // A copy must not print over the fiscal sign.
-    if (copiesA > 0 && offsetB < FindProperty(Doc, 20)->X + 27) return ecBadLayout;
+    if (copiesA > 0 && offsetB < FindProperty(Doc, PrFiscalSign)->X + 27) return ecBadLayout;
     return ecOk;
 }
 
